In the access log, a "fresh" request that the cache could have answered looks like an ordinary miss, and a copy served because its server could not be reached for revalidation looks like an ordinary hit. Record the existing cache code for each, so hit rates can be read correctly.

cache_consult has one early exit for three different situations: no cache available, a "fresh" command, and a request that is not cacheable. All three get CACHECODE_TCP_MISS, although in the second one the client chose to pass over the cache. At the other end, a usable copy gets CACHECODE_TCP_HIT before anyone knows whether its revalidation works. When protocol_start then fails, upstream_connect clears CONN_REVALIDATE, warns about the unvalidated cache and goes on without correcting the code.

LogEntry already has CACHECODE_TCP_CLIENT_REFRESH and CACHECODE_TCP_REF_FAIL_HIT for these two outcomes, so no new name or log format is needed. I set each code where its outcome is decided. Choosing the second one in cache_consult is not possible, because the connection has not been tried at that point. The early exit becomes two: the first keeps CACHECODE_TCP_MISS for an unavailable cache or an uncacheable request, and the second handles "fresh".

The order matters. If "fresh" were tested first, a request that the cache could not have answered anyway would count as a client refresh. The consequence is that cacheable now also runs for "fresh" requests; it is probably a plain check, but that should be confirmed. "fresh" combined with offline contacts no server, so it refreshes nothing and stays a miss. Which copy is served and which connection is made do not depend on the codes set here.

With the cache available, a "fresh" request for a cacheable URL records CACHECODE_TCP_MISS today and will record CACHECODE_TCP_CLIENT_REFRESH. A cached copy marked CONN_REVALIDATE, for which protocol_start returns -2, keeps CACHECODE_TCP_HIT today and will end with CACHECODE_TCP_REF_FAIL_HIT. Tests should pin down both, along with "fresh" on an uncacheable request and "fresh" with offline, which remain misses. It still has to be checked that protocol_http does not overwrite the code when it sends a cached copy.

@@ -43,8 +43,14 @@
 bool cache_consult(CONNECTION_T *connection, bool offline) {
     HEADER *request = connection->request;
     LogEntry &log = connection->log;
-    if (!cache_available() || command(connection, "fresh") || !cacheable(request)) {
+    if (!cache_available() || !cacheable(request)) {
         log.set_cachecode(CACHECODE_TCP_MISS);
+        return true;
+    }
+    if (command(connection, "fresh")) {
+        // The client passes over a cache that could have answered. Offline
+        // no server is asked either, so nothing is refreshed.
+        log.set_cachecode(offline ? CACHECODE_TCP_MISS : CACHECODE_TCP_CLIENT_REFRESH);
         return true;
     }
     connection->cache = cache_object_open(connection, request->url, nullptr, offline ? CACHE_OFFLINE : 0);
@@ -80,6 +86,8 @@
             conditional_header(request, connection->cache);
         }
     }
+    // A copy still to be revalidated starts as a hit too: upstream_connect
+    // corrects the code when the server cannot be reached.
     log.set_cachecode(CACHECODE_TCP_HIT);
     statincr_cachehit(connection);
     return true;
@@ -174,7 +182,10 @@
             request_page(connection, error_to_template(result), error_to_status(result));
             return false;
         }
+        // The copy answers although its server could not be asked about it:
+        // the access log tells it from a copy that was fresh.
         connection->flags &= ~CONN_REVALIDATE;
+        connection->log.set_cachecode(CACHECODE_TCP_REF_FAIL_HIT);
         putlog(LOG_WARNING, "cache: using unvalidated cache for failed connection");
         break;
     }
